Writing a hot-spot list reports success even when the block count or a block's fields could not be written, for example because the disk fills up partway. The caller then believes a truncated or garbled file is good. Write should return FALSE in that case and stop at the first field that fails, still reporting that failure as it does today.

`qfWriteLE` returns void. It passes the result of `file.Write` to `Check`, which reports a failure with the caller's text, and the result is then lost. `Write` therefore has nothing to test after the count or after any of the seven fields of a block. The loop runs to its end and the function reaches `return TRUE`, whatever happened to the bytes.

Take a list of two blocks on a disk that accepts the count and then has no room left. Today the fourteen field writes of the two records each fail and each go through `Check`, and `Write` still returns TRUE for a file whose count says 2 and which holds no records. With the new lines the block ID of the first block fails, `Check` sees that one failure, and `Write` returns FALSE. A failure that does not last is worse. If the count fails without moving the file position and the next write succeeds, the first block's ID lands where the count belongs, and every later field sits four bytes too early. Today that also ends in TRUE, whereas the new lines stop at the count.

The helper is the right place to start, because it already holds the result of the write. It returns that result and still calls `Check` first, so the existing message texts are kept. I considered collecting the results in a flag and finishing the loop, which would keep the present pattern of one report per failed field. However, the fields carry no offsets of their own, so anything written after a failed field can end up in the wrong place, and on a full disk the extra reports repeat the same fact. Chaining the calls with `||` stops at the first failure and keeps the order of the fields, since the operands are evaluated from left to right. The type deduced for each argument does not change either, so the file widths stay at 4 bytes for the ID, 2 for each coordinate and 4 for each time.

A write that succeeds throughout sends the same bytes in the same order and returns TRUE as before, and an empty list still writes a count of 0 and succeeds. After a failed field, `list.GoNext()` is not reached, so the list's current block stays on the block that failed instead of moving past the end. What was written before the failure remains in the file, because the change detects the problem and does not roll anything back. The comment on the declaration of `Write` probably has to mention the additional FALSE cases, which should be checked separately.

A test should pin down that a target which accepts the start of the file and then refuses more makes `Write` return FALSE with a single report. This probably needs a size-limited volume or a similar arrangement. An ordinary round trip of a few blocks should confirm that the successful path and the byte layout are as they were.

@@ -25,15 +25,17 @@
 constexpr CHAR kSignature[4] = {'H', 'S', 'P', 'T'};
 
 // Writes a value little-endian in its file width; reports a failed write
-// with the caller's text and goes on.
+// with the caller's text and answers FALSE, so that the caller can stop.
 template <typename T>
-void qfWriteLE(FileCLASS& file, T value, const CHAR* pszCall)
+Boolean qfWriteLE(FileCLASS& file, T value, const CHAR* pszCall)
 {
     // T alone decides how many bytes go out, so the argument's type is part of the file format: a
     // WORD getter gives a 2-byte field. The unsigned cast keeps the bit pattern.
     BYTE ab[sizeof(T)];
     host::PutLE(ab, 0, static_cast<std::make_unsigned_t<T>>(value));
-    Check(file.Write(ab, sizeof(T)), pszCall);
+    const Boolean bWritten = file.Write(ab, sizeof(T));
+    Check(bWritten, pszCall);
+    return bWritten;
 }
 
 }  // namespace
@@ -173,7 +175,8 @@
     // The count is taken once and written ahead of the records; the loop below must deliver
     // exactly that many.
     const ULONG ulCount = list.GetCount();
-    qfWriteLE(m_fhHotspots, ulCount, "m_fhHotspots.Write((void *)&ulRawNumHotspots,sizeof(ULONG))");
+    if (!qfWriteLE(m_fhHotspots, ulCount, "m_fhHotspots.Write((void *)&ulRawNumHotspots,sizeof(ULONG))"))
+        return FALSE;
     list.GoFirst();
     for (ULONG i = 0; i < ulCount; ++i) {
         // Running out of blocks before the count is reached ends the write with FALSE, with the
@@ -183,13 +186,17 @@
         const RectBlockCLASS& block = list.GetCurr();
         // The order and widths here must match what Read takes: 4 for the id, four times 2 for the
         // coordinates, 4 and 4 for the times, 20 bytes in all.
-        qfWriteLE(m_fhHotspots, block.GetBlockID(), "m_fhHotspots.Write((void *)&nidTrigger,sizeof(QuorID))");
-        qfWriteLE(m_fhHotspots, block.GetLeft(), "m_fhHotspots.Write((void *)&wLeft,sizeof(WORD))");
-        qfWriteLE(m_fhHotspots, block.GetTop(), "m_fhHotspots.Write((void *)&wTop,sizeof(WORD))");
-        qfWriteLE(m_fhHotspots, block.GetRight(), "m_fhHotspots.Write((void *)&wRight,sizeof(WORD))");
-        qfWriteLE(m_fhHotspots, block.GetBottom(), "m_fhHotspots.Write((void *)&wBottom,sizeof(WORD))");
-        qfWriteLE(m_fhHotspots, block.GetStartTime().Get(), "m_fhHotspots.Write((void *)&ulStart,sizeof(ULONG))");
-        qfWriteLE(m_fhHotspots, block.GetEndTime().Get(), "m_fhHotspots.Write((void *)&ulEnd,sizeof(ULONG))");
+        // The first field that fails ends the write: the fields carry no offsets of their own, so
+        // anything written after it could land in the wrong place.
+        if (!qfWriteLE(m_fhHotspots, block.GetBlockID(), "m_fhHotspots.Write((void *)&nidTrigger,sizeof(QuorID))") ||
+            !qfWriteLE(m_fhHotspots, block.GetLeft(), "m_fhHotspots.Write((void *)&wLeft,sizeof(WORD))") ||
+            !qfWriteLE(m_fhHotspots, block.GetTop(), "m_fhHotspots.Write((void *)&wTop,sizeof(WORD))") ||
+            !qfWriteLE(m_fhHotspots, block.GetRight(), "m_fhHotspots.Write((void *)&wRight,sizeof(WORD))") ||
+            !qfWriteLE(m_fhHotspots, block.GetBottom(), "m_fhHotspots.Write((void *)&wBottom,sizeof(WORD))") ||
+            !qfWriteLE(m_fhHotspots, block.GetStartTime().Get(),
+                       "m_fhHotspots.Write((void *)&ulStart,sizeof(ULONG))") ||
+            !qfWriteLE(m_fhHotspots, block.GetEndTime().Get(), "m_fhHotspots.Write((void *)&ulEnd,sizeof(ULONG))"))
+            return FALSE;
         list.GoNext();
     }
     return TRUE;
